AntiAliasFilter fails quietly in three situations. A NaN or infinite step is accepted without a word. A very large step makes the design settle for a higher cutoff than it wants, so aliases can return. Asking for a filtered frame of a clip with no frames goes wrong with no hint of the cause. In debug builds, have stderr name each of these problems with the values involved, once per run so that a busy voice does not flood it. Release builds must stay silent, because this runs on the mixer thread. Filter results must not change.

The filter takes its step from the mixer, which calls `v.filter.Design(ratio)`, and a bad ratio currently leaves no trace. The first test in `Design` is `step <= 1.0 + 1e-6`. That comparison is false for NaN, so a NaN step is treated as a speed-up and the design goes ahead. Positive infinity goes the same way, while negative infinity passes the test and switches the filter off. In all three cases the real fault is probably a bad rate computed earlier, and somebody listening to odd audio has nothing that points there.

The second quiet case is a legitimate but large step. The cutoff is `std::fmax(0.05, 0.5 / step - 0.055)`, so the design wants to stay 0.055 below the output's Nyquist frequency but never goes under 0.05. The floor takes over once `0.5 / step` drops below 0.105, which is a step of about 4.76. From there on the margin shrinks, and above a step of 10 the cutoff is higher than the output's Nyquist frequency itself. That is a sensible compromise for a short filter, but it weakens the one thing the filter is for, so it deserves a message.

Two values show the difference. At step 4 the wanted cutoff is 0.125 minus 0.055, or 0.07, which is above the floor, so nothing is reported before or after. At step 8 the wanted cutoff is 0.0625 minus 0.055, or 0.0075, and the design uses 0.05. Today that happens silently; with the new check a debug build prints that step 8 needs cutoff 0.0075 but gets 0.05. To have both numbers I keep the wanted cutoff in its own variable, `wanted`, and pass it to the same `fmax`, so the taps are computed from the same cutoff as now.

NaN needs its own check. `fmax` ignores a NaN operand and returns 0.05, so the cutoff looks ordinary, and comparing it with a NaN `wanted` is false. The cutoff check therefore cannot catch it. I test `std::isfinite(step)` at the top of `Design`, ahead of the off branch, so that negative infinity is reported too. Positive infinity triggers both messages, since its wanted cutoff is -0.055; both statements are true, so I leave that alone.

The third case is in `At`, on the path for frames whose taps reach past an end of the clip. A clip with zero frames always lands there, because the fast path requires `k + kRadius < frames` with `k - kRadius` not negative. Wrapping an index into zero frames is meaningless, and there is no edge frame to repeat either. I report the requested frame and the frame count before the loop starts, so the message is written before anything can fail. Returning silence instead would be a change of behaviour, and it would hide the caller's mistake, so I only report.

The main constraint is the thread. The class promises that the mixer thread can design and run it without allocating, and writing to stderr can block. So the reporting depends on `NDEBUG`: with it defined, `kDiagnostics` is a false constant and `ShouldReport` always returns false. An `assert` would also vanish in release builds, but it would stop a debug session over a large step, which is allowed input. A message lets the program carry on as it does now.

Debug builds also need a limit, because a voice with a changing ratio can design again and again. One atomic word holds a bit per kind of problem, and `fetch_or` tells exactly one caller that it is first, even if several threads use filters. Relaxed ordering is enough, since the bit guards no other data. The price is that a second voice with a different bad step goes unreported in that run, which I accept for output that stays readable.

A test should run in a debug build and capture stderr, with a fresh process for each case because the bits last for the whole run. Step 4 should print nothing, step 8 designed on two filters should print one line, and NaN should print only the message about a step that is not finite. For an empty clip, the message should name frame 0 and 0 frames, though that case needs care because the code after the message still runs. A release build should print nothing for any of the step cases.

@@ -1,10 +1,40 @@
 #include "AntiAliasFilter.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace engine::audio {
 
+namespace {
+// Diagnostics go to stderr in debug builds only: writing may block, which the mixer thread cannot
+// afford in a release build. Each kind of problem is reported once per run, so a voice that keeps
+// hitting it does not flood the output.
+#ifdef NDEBUG
+constexpr bool kDiagnostics = false;
+#else
+constexpr bool kDiagnostics = true;
+#endif
+
+enum Problem : unsigned {
+    kStepNotFinite = 1u << 0,
+    kCutoffAtFloor = 1u << 1,
+    kEmptyClip = 1u << 2,
+};
+
+std::atomic<unsigned> reported{0};
+
+// In debug builds, true for the first call with `problem`, from any thread.
+inline bool ShouldReport(Problem problem) {
+    return kDiagnostics && (reported.fetch_or(problem, std::memory_order_relaxed) & problem) == 0;
+}
+}  // namespace
+
 void AntiAliasFilter::Design(double step) {
+    if (!std::isfinite(step) && ShouldReport(kStepNotFinite)) {
+        std::fprintf(stderr, "AntiAliasFilter: step %g is not finite; check the clip and output rates\n",
+                     step);
+    }
     if (step <= 1.0 + 1e-6) {
         active_ = false;
         designedFor_ = 0;
@@ -15,7 +45,13 @@
     designedFor_ = step;
     // Windowed sinc (Blackman). The transition band of 49 taps is about 0.11 cycles per sample wide;
     // it ends at the output's Nyquist frequency as seen in the clip, 0.5 / step.
-    const double cutoff = std::fmax(0.05, 0.5 / step - 0.055);
+    const double wanted = 0.5 / step - 0.055;
+    const double cutoff = std::fmax(0.05, wanted);
+    if (cutoff > wanted && ShouldReport(kCutoffAtFloor)) {
+        std::fprintf(stderr,
+                     "AntiAliasFilter: step %g needs cutoff %g but gets %g; aliases may be audible\n",
+                     step, wanted, cutoff);
+    }
     double sum = 0;
     for (int j = -kRadius; j <= kRadius; ++j) {
         const double x = 2.0 * cutoff * j;
@@ -68,6 +104,11 @@
             l = ((l4[0] + l4[1]) + (l4[2] + l4[3])) * kScale<Sample>;
             r = ((r4[0] + r4[1]) + (r4[2] + r4[3])) * kScale<Sample>;
         } else {
+            if (frames <= 0 && ShouldReport(kEmptyClip)) {
+                std::fprintf(stderr,
+                             "AntiAliasFilter: frame %lld asked of a clip with %lld frames; nothing to filter\n",
+                             static_cast<long long>(k), static_cast<long long>(frames));
+            }
             for (int j = -kRadius; j <= kRadius; ++j) {
                 std::int64_t i = k + j;
                 if (i < 0 || i >= frames)
